The running-instance row tests can pass when the row cannot be read: a failed read gives an empty DTLASTUSED, which counts as refreshed because it differs from the old time. An unexpected read failure should fail the test, and a refresh should count only when the stored time is later.

ri_of starts from a zeroed RIelem and calls getRIelemByZynid. It hands the result code on only when the caller passes rc; without rc the code is dropped, as its comment admits. That does little harm where a test expects a specific text, because an empty DTLASTUSED fails such a comparison anyway. It matters in the two checks that use EXPECT_NE against old, one after the sleep and one after zyncalForcedTouchRI. There, any value other than the 2020 text counts as a successful refresh.

Suppose the read after the forced touch fails and DTLASTUSED stays "". Today EXPECT_NE compares "" with "2020/01/01 00:00:00", finds them different and passes, although no refreshed row has been seen. With the code checked inside ri_of, the nonzero result is itself a failure and the message names the ZYNID. A successful read that gives "2025/06/01 12:00:00" passes both before and after.

I put the check in ri_of because every read without rc relies on the row being there, and checking at each call would be easy to forget. It has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a record and a fatal assertion needs a void function. Callers that pass rc keep judging the code themselves, so a test that looks for a missing row still works. I take 0 as the success code; the table reads in this program follow that convention.

The read check alone still leaves a gap: a row that reads well but holds an empty or earlier time would satisfy EXPECT_NE. The date texts run from year to second with fixed widths, so string order is time order, and "" sorts before all of them. EXPECT_GT against old therefore rejects both cases. The exact time is still unknown to the test because it runs on the real clock, so "later than old" is the strongest simple claim here. It only assumes that the machine's clock is past the start of 2020.

@@ -88,12 +88,17 @@
   });
 }
 
-// Without rc a failed read goes unreported, and the caller then compares against a record that
-// started as zeros. A test that expects the row to be missing must pass rc.
+// Without rc the read has to succeed: a failed one leaves a record that started as zeros, and a
+// check that a field has changed would pass on it. A test that expects the row to be missing must
+// pass rc and look at the code itself.
 RIelem ri_of(int32_t zynid, int *rc = nullptr) {
   RIelem ri{};
   const int r = getRIelemByZynid(zynid, &ri);
-  if (rc != nullptr) *rc = r;
+  if (rc != nullptr) {
+    *rc = r;
+  } else {
+    EXPECT_EQ(r, 0) << "RI row of ZYNID " << zynid;
+  }
   return ri;
 }
 
@@ -159,9 +164,10 @@
     EXPECT_EQ(std::string(ri_of(id).DTLASTUSED), old);
     ::sleep(2);
     // The sleep has carried the real clock past the interval. The exact time written is not known
-    // to the test, so it checks only that the old value is gone.
+    // to the test, so it checks that the new one is later than the old one. The date texts sort in
+    // the order of their times, and an empty text sorts before all of them.
     zyncalTouchRI();
-    EXPECT_NE(std::string(ri_of(id).DTLASTUSED), old);
+    EXPECT_GT(std::string(ri_of(id).DTLASTUSED), old);
     // The touch just before wrote the row and remembered that time, so the next touch falls within
     // the interval and leaves the old value. The forced call writes in the same situation, which
     // shows that it ignores the interval.
@@ -169,7 +175,7 @@
     zyncalTouchRI();  // within a second of the last write
     EXPECT_EQ(std::string(ri_of(id).DTLASTUSED), old);
     EXPECT_EQ(zyncalForcedTouchRI(), 0);
-    EXPECT_NE(std::string(ri_of(id).DTLASTUSED), old);
+    EXPECT_GT(std::string(ri_of(id).DTLASTUSED), old);
 
     EXPECT_EQ(zyncalMWUninit(), 0);
     int rc = 0;
